The tests for the measured-peaks CSV work on text and files, but they do not touch PeakProblem, the function that says why a peak already held as numbers does not fit the format and which column is at fault. If its limits drifted from those of ParseMeasuredCsv, a peak could pass one check and fail the other without any test failing. Please cover it: peaks the tests treat as valid should have no problem, out-of-range values should be refused under the same column name by both functions, and the edges of the ranges should be accepted by both.

The comment at the top describes what these tests cover: ParseMeasuredCsv turns text into MeasuredPeaks or throws an IoError, MeasuredCsv writes peaks back, and two more functions add the file layer. PeakProblem is absent from that description. It is declared next to the others in io/MeasuredCsv.h, takes one MeasuredPeak, and returns the reason why the peak cannot be in the format, or an empty string when it can. It also writes the name of the column at fault into its second argument.

The gap matters because the format has two ways in. A peak can come from a line of text, or it can be built directly from numbers, which probably happens where peaks are entered by hand. Both ways have to apply the same rules: an angle above 0 and at most 90, a mode from R to S4, and a frequency and an uncertainty above 0. The parser may well call PeakProblem internally, but I cannot take that for granted, and a test should hold even if somebody separates the two later.

So the core of the work is a table in which each entry holds a peak as numbers, the same peak as a CSV row, and the column that must be blamed. The test gives the numbers to PeakProblem and the row to ParseMeasuredCsv, and it expects the same field from both. I prefer this to a table for PeakProblem alone, because the property I care about is agreement, and two separate tables could drift apart just as the two functions could.

The rows are written out by hand and not produced with MeasuredCsv. The header does not say what MeasuredCsv does with a peak that is outside the format, so a test that feeds it one would rest on undocumented behaviour. A literal row such as "40,R,9.3,-0.2" has no such dependency, and it shows the reader exactly what the parser receives.

The most delicate bound is the upper end of the angle. 90 is allowed, so the sharpest refused value is the next double above it. The literal 90.00000000000001 rounds to exactly that double: neighbouring doubles near 90 are about 1.42e-14 apart, so a value 1e-14 above 90 lies closer to the next double than to 90 itself. Today the tests never hand this value to PeakProblem. With the new table, PeakProblem must return a non-empty reason and set the field to "angle_deg", and the row "90.00000000000001,R,9.3,0.2" must raise an IoError for line 2 with the same field. A comparison with a small tolerance would fail there, while 90.5 alone would let it pass.

Modes need a little more care. The first mode above the range is kHighestTableMode + 1, which is 5, and its row spells it S5. For the peak {40, 5, 9.3, 0.2} both functions must name "mode". A negative mode is different, because the names are R and S followed by a number from 1 upwards, so -1 has no spelling that could go into a row. I therefore check -1 against PeakProblem only, after the loop, with a comment that says why it has no text counterpart.

I compare the field and require that the reason is not empty, but I do not compare the wording of the reason. The header promises a reason and a column and leaves the wording open, and nothing says that the two functions phrase it alike. For the same cause, every entry in the table has exactly one bad value: the header does not say which column PeakProblem reports when two are wrong, so a test should not decide that by accident.

NaN and infinity stay out of the table. The contract talks about decimal numbers and ranges, and a row that contains "nan" is a question of reading a number, not of comparing a value with a limit. The purpose here is to align the range limits, so I keep to finite values that both a double and a decimal text can express.

Refusals alone would be satisfied by a function that refuses everything, so the accepted side needs a test too. It takes an angle of exactly 90, a peak whose angle, frequency and uncertainty are all 1e-300, and one peak at 40 degrees for each mode from 0 to kHighestTableMode. The value 1e-300 is tiny but still a normal double, so it probes "above 0" without depending on how a number parser treats subnormal values. No angle and mode pair occurs twice in this list, which matters because the same peaks are then written with MeasuredCsv and parsed again.

Several tests want to say that a peak has no problem, and a bare check for an empty string would report only that it was false. I add a small helper, InFormat, that returns a GoogleTest AssertionResult. On failure it prints the peak, the column and the reason, using the printer that GoogleTest already finds for MeasuredPeak. The table of refusals calls PeakProblem directly, since it needs the field itself.

With the helper available, the existing valid peaks can serve as further evidence at little cost. The peaks expected from the parsed variants go through it, as do the peaks that are saved to out.csv and loaded back. So do the random peaks in the exact read-back test, where the loop assigns the mode i % 5: i = 4 gives mode 4, and PeakProblem now has to accept it. In that loop the message includes the index, so that a failing peak can be found again.

Nothing about the program changes, and the present expectations in these tests stay as they are. The helper goes beside kHeader in the unnamed namespace, and it needs no further include, since PeakProblem and kHighestTableMode come from io/MeasuredCsv.h. The opening comment gains a sentence about PeakProblem, so that the description of what is tested remains complete.

@@ -2,6 +2,8 @@
  * Tests the measured-peaks CSV: a fixed header, then one row per peak with an angle, a mode name,
  * a frequency and an uncertainty. ParseMeasuredCsv turns text into MeasuredPeaks, or throws an
  * IoError naming the file, the line, the field and a reason for the first fault it meets.
+ * PeakProblem judges a single peak that is already held as numbers, and must draw its limits where
+ * ParseMeasuredCsv draws them.
  * MeasuredCsv writes peaks back as text. LoadMeasuredCsvFile and SaveMeasuredCsvFile add the file
  * layer, which has a byte cap and refuses anything that is not a regular file. Written text parsed
  * again must give equal peaks, bit for bit.
@@ -26,6 +28,15 @@
 // The only header taken, byte for byte: the cases below refuse a changed case, an added space or
 // an extra column.
 const std::string kHeader = "angle_deg,mode,frequency_ghz,uncertainty_ghz";
+
+// Whether PeakProblem takes the peak; a failure shows the peak, the column and the reason.
+::testing::AssertionResult InFormat(const MeasuredPeak& peak) {
+  std::string field;
+  const std::string problem = PeakProblem(peak, field);
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(peak) << ": " << field << ": " << problem;
+}
 
 TEST(MeasuredCsv, ReadsPeaksWhateverTheLineEndsBlankLinesAndByteOrderMark) {
   // Mode names map to numbers: R is 0 and S1 to S4 are 1 to 4, so "S4" in the third row is mode 4.
@@ -53,6 +64,8 @@
   for (const std::string& text : variants) {
     EXPECT_EQ(ParseMeasuredCsv(text, "m.csv"), expected) << text;
   }
+  // What the parser takes, the check of a single peak takes too.
+  for (const MeasuredPeak& peak : expected) EXPECT_TRUE(InFormat(peak));
   // A header alone is a valid file that holds no peaks.
   EXPECT_TRUE(ParseMeasuredCsv(kHeader + "\n", "m.csv").empty());
 }
@@ -118,6 +131,54 @@
   }
 }
 
+// Each case is one peak twice, as numbers for PeakProblem and as a row for ParseMeasuredCsv, with
+// a single value out of range. Both must refuse it and blame the same column.
+TEST(MeasuredCsv, PeakCheckAndParserRefuseTheSameValues) {
+  struct Case {
+    MeasuredPeak peak;
+    std::string row;  // the same peak as text
+    const char* field;
+  };
+  const Case cases[] = {
+      {{0, 0, 9.3, 0.2}, "0,R,9.3,0.2", "angle_deg"},
+      {{-40, 0, 9.3, 0.2}, "-40,R,9.3,0.2", "angle_deg"},
+      // The next double above 90.
+      {{90.00000000000001, 0, 9.3, 0.2}, "90.00000000000001,R,9.3,0.2", "angle_deg"},
+      {{90.5, 0, 9.3, 0.2}, "90.5,R,9.3,0.2", "angle_deg"},
+      {{40, kHighestTableMode + 1, 9.3, 0.2}, "40,S5,9.3,0.2", "mode"},
+      {{40, 0, 0, 0.2}, "40,R,0,0.2", "frequency_ghz"},
+      {{40, 0, -9.3, 0.2}, "40,R,-9.3,0.2", "frequency_ghz"},
+      {{40, 0, 9.3, 0}, "40,R,9.3,0", "uncertainty_ghz"},
+      {{40, 0, 9.3, -0.2}, "40,R,9.3,-0.2", "uncertainty_ghz"},
+  };
+  for (const Case& c : cases) {
+    std::string field;
+    EXPECT_FALSE(PeakProblem(c.peak, field).empty()) << c.row;
+    EXPECT_EQ(field, c.field) << c.row;
+    try {
+      ParseMeasuredCsv(kHeader + "\n" + c.row + "\n", "data.csv");
+      ADD_FAILURE() << "taken: " << c.row;
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.line(), 2) << c.row << "\n" << error.what();
+      EXPECT_EQ(error.field(), c.field) << c.row << "\n" << error.what();
+    }
+  }
+  // A negative mode has no name, so there is no row to compare it with.
+  std::string field;
+  EXPECT_FALSE(PeakProblem({40, -1, 9.3, 0.2}, field).empty());
+  EXPECT_EQ(field, "mode");
+}
+
+// The other side of the same limits: 90 itself, values barely above 0, and every mode of the format.
+TEST(MeasuredCsv, PeakCheckAndParserTakeTheEdgesOfTheRanges) {
+  MeasuredPeaks peaks = {{90, 0, 9.3, 0.2}, {1e-300, 0, 1e-300, 1e-300}};
+  for (ModeIndex mode = 0; mode <= kHighestTableMode; ++mode) {
+    peaks.push_back({40, mode, 9.3, 0.2});
+  }
+  for (const MeasuredPeak& peak : peaks) EXPECT_TRUE(InFormat(peak));
+  EXPECT_EQ(ParseMeasuredCsv(MeasuredCsv(peaks), "x.csv"), peaks);
+}
+
 TEST(MeasuredCsv, WritesTheHeaderAndShortestNumbers) {
   const MeasuredPeaks peaks = {{40, 0, 9.3, 0.2}, {62.5, 1, 0.1 + 0.2, 1e-5}, {90, 4, 1234567.0, 3}};
   EXPECT_EQ(MeasuredCsv(peaks), kHeader +
@@ -136,6 +197,7 @@
   MeasuredPeaks peaks;
   for (int i = 0; i < 2000; ++i) {
     peaks.push_back({angle(random), i % 5, positive(random), positive(random)});
+    EXPECT_TRUE(InFormat(peaks.back())) << "peak " << i;
   }
   EXPECT_EQ(ParseMeasuredCsv(MeasuredCsv(peaks), "x.csv"), peaks);
 }
@@ -178,6 +240,7 @@
 TEST(MeasuredCsvFile, SavedFileLoadsBack) {
   const ScratchDirectory folder;
   const MeasuredPeaks peaks = {{45, 2, 20.25, 0.5}, {30, 0, 7, 0.1}};
+  for (const MeasuredPeak& peak : peaks) EXPECT_TRUE(InFormat(peak));
   SaveMeasuredCsvFile(folder.path() / "out.csv", peaks);
   EXPECT_EQ(LoadMeasuredCsvFile(folder.path() / "out.csv"), peaks);
   // Only out.csv is in the folder afterwards, so saving leaves no other file behind.
